The memory-map size and descriptor size go to the kernel as 32-bit "/chosen" properties, and a larger value is silently cut to its low 32 bits. The hand-off should instead fail with a load error, leaving those properties unpatched, so the kernel never reads a wrong map.

The record holds `map_size` and `descriptor_size` as 64-bit values reported by the firmware, while "tavro,uefi-mmap-size" and "tavro,uefi-mmap-desc-size" are patched with `fdt32_t` values. Today the callback bridges the two widths with a plain `static_cast<uint32_t>`, which drops the upper half without a word. A healthy firmware does not report such sizes, and the fetch of the map probably rejects many nonsensical ones. Even so, this is the place where the narrowing happens, so it is the right place to notice that a value does not fit.

Take a `map_size` of 0x100001800 as an example. The present lines store 0x1800 in the size property, so the kernel would see a plausible map of 6144 bytes and miss the rest. With the new lines the callback returns `EFI_LOAD_ERROR`. An ordinary map of 0x1800 bytes with a stride of 48 still gives 0x1800 and 0x30 in big-endian form, exactly as now.

I want a small conversion helper that checks the range and produces the cell in one step, used for both sizes. Widening the properties to 64 bits would avoid the loss, but it changes what the kernel reads, and `fdt_setprop_inplace` needs the existing property to have the same length. Clamping to the largest 32-bit value would only describe another wrong map. `descriptor_version` needs no check, because the record probably holds it as 32 bits already: it is passed to `cpu_to_fdt32` without a cast. `EFI_LOAD_ERROR` is also what a missing "/chosen" node returns, and the device-tree code already tests the result of `stub_leave_boot_services` with `efi_is_error`, so callers need no new case.

The check comes before the first `fdt_setprop_inplace`, so a refused map leaves all four properties as they were. It neither allocates nor prints, which matters this close to the exit. A test should pin the boundary for each size: 0xFFFFFFFF is accepted, while 0x100000000, which becomes 0 today, is refused with the properties unchanged. Calling the callback with only the record header altered is risky, because the runtime map is probably built from the same sizes first, so the test needs a suitable record or a direct look at the conversion.

@@ -9,6 +9,18 @@
 #include "boot/memory/runtime_map.h"
 #include "boot/pci/quiesce.h"
 #include "boot/stub_state.h"
+
+namespace {
+
+// Converts a size to a 32-bit device-tree cell. False, with the cell left alone,
+// when the size does not fit: a truncated one would describe another map.
+bool size_to_cell(uint64_t value, fdt32_t* cell) {
+    if (value > UINT32_MAX) return false;
+    *cell = cpu_to_fdt32(static_cast<uint32_t>(value));
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,8 +70,12 @@
     if (chosen < 0) return EFI_LOAD_ERROR;
 
     const fdt64_t start = cpu_to_fdt64(reinterpret_cast<uintptr_t>(record->descriptors));
-    const fdt32_t size = cpu_to_fdt32(static_cast<uint32_t>(record->map_size));
-    const fdt32_t descriptor_size = cpu_to_fdt32(static_cast<uint32_t>(record->descriptor_size));
+    // Both sizes are checked before the first property is patched.
+    fdt32_t size = 0;
+    fdt32_t descriptor_size = 0;
+    if (!size_to_cell(record->map_size, &size) ||
+        !size_to_cell(record->descriptor_size, &descriptor_size))
+        return EFI_LOAD_ERROR;
     const fdt32_t descriptor_version = cpu_to_fdt32(record->descriptor_version);
     if (fdt_setprop_inplace(fdt, chosen, "tavro,uefi-mmap-start", &start, sizeof(start)) != 0 ||
         fdt_setprop_inplace(fdt, chosen, "tavro,uefi-mmap-size", &size, sizeof(size)) != 0 ||
